Editing the picker's search text makes the whole list reload even when the matching items stay the same, for example after typing a trailing space or changing a letter's case. The list should reload only when the shown rows actually change, so that the view is not needlessly rebuilt.

At present `setSearch` returns early only when the new text is identical to `m_place.search`. Any other text goes through `beginResetModel`, `findRows` and `endResetModel`. However, `findRows` matches on the folded and trimmed text, so different raw texts often select the same rows. The reset is therefore tied to the typed text, although the model's content is really `m_rows`. A view that receives a reset has to discard what it knows about its rows, and it probably rebuilds its delegates and may lose its position.

Take the titles "Elan", "Relax" and "Nova". The search "ela" gives `m_rows` the values 0 and 1. Going on to "ela " or "ELA" gives 0 and 1 again, yet today the model is reset each time. With the new code those two steps cause no reset, while going from "ela" to "elan" leaves just 0 and still resets.

Comparing the folded searches in `setSearch` would catch the space and the capital, but not a longer search that happens to match the same items, such as "no" followed by "nov". Comparing the resulting rows covers all of these cases. I do that in `findRows`, which collects the matches in a local list first. This way `m_rows` still holds the old rows when `beginResetModel` announces the reset, as the model contract requires. Row insert and remove signals would be finer grained, but they need considerably more code, and a full reset remains adequate when the rows do differ.

`setSearch` must still store the raw text and emit `searchChanged` for every different text, because the `search` and `checkedRow` properties notify through that signal. `findRows` probably also runs during construction, where a reset is harmless because nothing is connected yet. A test should count `modelReset` and `searchChanged` for "ela" followed by "ela ", expecting one reset and two search notifications, and then check that a narrower search resets again.

@@ -1,6 +1,7 @@
 /*
  * List model for a picker. m_list holds every item, and m_rows holds the indices of those matching
- * the search; each model row maps to an item through m_rows. A new search resets the model.
+ * the search; each model row maps to an item through m_rows. A new search resets the model only
+ * when it changes the rows.
  * Choosing a row gives the delegate the item, its index in the full list and the source string.
  */
 #include "screens/ItemPickerController.h"
@@ -41,11 +42,8 @@
 void ItemPickerController::setSearch(const QString& text) {
     if (text == m_place.search)
         return;
-    // A full reset is used because filtering can remove or restore rows anywhere in the list.
-    beginResetModel();
     m_place.search = text;
     findRows();
-    endResetModel();
     Q_EMIT searchChanged();
 }
 
@@ -74,13 +72,21 @@
         for (const Item& item : m_list)
             m_folded += SearchText::folded(textOf(item));
     }
-    m_rows.clear();
+    QList<int> rows;
     for (int i = 0; i < itemCount(); ++i) {
         // An empty search keeps every item; otherwise the folded text must contain the folded
         // search.
         if (wanted.isEmpty() || m_folded[i].contains(wanted))
-            m_rows += i;
+            rows += i;
     }
+    // Searches that differ only in case or outer spaces, among others, can match the same items.
+    // The view then keeps its rows.
+    if (rows == m_rows)
+        return;
+    // A full reset is used because filtering can remove or restore rows anywhere in the list.
+    beginResetModel();
+    m_rows = std::move(rows);
+    endResetModel();
 }
 
 int ItemPickerController::checkedRow() const {
